When a rendered frame has the same size as its golden image but different pixels, the failure message gives only the number of differing pixels and the position of the first. That does not tell whether the damage is confined to one small box or spread across the screen, so the reader has to open the difference image to find out. When more than one pixel differs, the message should also state the smallest rectangle that contains them, with its x and y ranges and its size. The present wording should stay intact, and passing comparisons must keep passing.

After the size check, `matches_golden` walks the pixels once, counts the unequal ones in `differing` and remembers the index of the first one in `first`. The failure message prints the count, then `first % width` and `first / width`, and finally the suffix from `keep_mismatch` that names the saved files. The loop looks at every differing pixel, but apart from the count it keeps nothing about any pixel after the first.

The first pixel in row order is a weak hint about where the trouble is. It gives the topmost affected row, but its x is merely the leftmost difference in that row, and lower rows may differ further to the left. A count of a few hundred could be one wrong glyph or a thin scatter over the whole screen. These comparisons cover text boxes, font pages, menus and intro screens, where knowing the affected region probably points straight at the drawing code to look at.

A bounding rectangle answers that question cheaply, because the pass over the pixels is already there. I prefer it to listing the first several differing pixels, since those would usually be neighbours in a single row and would say little about the lower edge. I also leave the difference image alone: it already shows the exact shape, and what is missing is a summary in the text, where a test log can be read without opening any file.

The loop moves into a helper, `find_mismatch`, which returns the count, the first index and the four edges together. Keeping all of these in one pass means that the count and the rectangle cannot disagree. Since the pixels are visited row by row, the first difference fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum, and `<algorithm>` is included for those.

Take a frame 320 pixels wide that differs at x=40 y=10 and at x=12 y=20, which are indices 3240 and 6412. Today the message says that 2 pixels differ, the first at x=40 y=10, and nothing hints at column 12 or row 20. With the new lines the same message ends with "; the differences span x=12..40 y=10..20 (29x11)". Both ends of each range are inclusive, so the width is 40 - 12 + 1 and the height is 20 - 10 + 1.

If only the pixel at index 3240 differs, the message already places it exactly, and a 1x1 rectangle would just repeat that. `describe_area` therefore returns an empty string for a count below two, and the text for a single pixel stays as it is now. If nothing differs, the count is zero and the function returns success before any message is built. The column and row are computed only for a pixel that differs, so two empty frames of width 0 still compare equal without a division by zero.

I put the new text after the `keep_mismatch` suffix rather than directly after the first position. Everything printed today then remains one unbroken run of characters, so a check that looks for a piece of the present message still finds it. Starting the addition with a semicolon and naming "the differences" keeps it from reading as a remark about the saved files. A frame of the wrong size fails earlier with its own message and gets no rectangle, because its pixels have no common positions to compare. The opening comment describes how the message is put together, so it needs a sentence on the new ending.

A test should change two pixels such that the lower one lies to the left of the upper one, as in the example, because that catches a left edge taken only from the first difference. It should check both inclusive ranges and the size. A second case with one changed pixel should confirm that no range is added, and an unchanged stored image should still match.

@@ -4,10 +4,12 @@
  * entry point. It either writes through write_expected, or reads the stored image and checks the
  * size and then every pixel. Any failure calls keep_mismatch, which drops the actual frame and,
  * when the sizes agree, a difference_frame image under the build folder. Its return value is a
- * suffix naming those files, appended to the assertion message.
+ * suffix naming those files, appended to the assertion message. When several pixels differ, the
+ * message ends with the rectangle that find_mismatch measured around them.
  */
 #include "support/golden_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,42 @@
     std::string error;
     if (!write_png(path, frame, &error)) return ::testing::AssertionFailure() << path << ": " << error;
     return ::testing::AssertionSuccess();
+}
+
+// The differing pixels of two frames of the same size: their count, the index of the first one,
+// and the smallest rectangle around them. All four edges are inclusive.
+struct Mismatch {
+    size_t count = 0, first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatch find_mismatch(const Frame& expected, const Frame& actual) {
+    const auto width = static_cast<size_t>(actual.width);
+    Mismatch found;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        const size_t x = i % width, y = i / width;
+        // Pixels come row by row, so the first difference fixes the top edge and the latest one
+        // is always on the bottom edge.
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// Empty for a single pixel, which the message already places exactly.
+std::string describe_area(const Mismatch& found) {
+    if (found.count < 2) return "";
+    return "; the differences span x=" + std::to_string(found.left) + ".." + std::to_string(found.right) +
+           " y=" + std::to_string(found.top) + ".." + std::to_string(found.bottom) + " (" +
+           std::to_string(found.right - found.left + 1) + "x" +
+           std::to_string(found.bottom - found.top + 1) + ")";
 }
 
 // Writes NAME.actual.png and, when the sizes agree, NAME.diff.png; says where.
@@ -97,15 +135,14 @@
         return ::testing::AssertionFailure()
                << name << ": " << frame.width << "x" << frame.height << ", expected " << expected->width
                << "x" << expected->height << keep_mismatch(name, *expected, frame);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        if (expected->pixels[i] != frame.pixels[i] && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Mismatch found = find_mismatch(*expected, frame);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     // The index is split by the row width: index 5 * width + 7 reports x=7 y=5.
     const auto width = static_cast<size_t>(frame.width);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at x=" << first % width
-           << " y=" << first / width << keep_mismatch(name, *expected, frame);
+           << name << ": " << found.count << " pixels differ, the first at x=" << found.first % width
+           << " y=" << found.first / width << keep_mismatch(name, *expected, frame)
+           << describe_area(found);
 }
 
 }  // namespace zo63::testing
